The libroot tests leave the resolver's fallback answers loosely checked. When libroot lacks one of the symbols that take no path, the test accepts any answer that differs from libroot's, so a wrong prefix or boot UUID would pass. An empty, cut or unbindable libroot is asked about only one or two accessors. Path conversions without libroot are checked with a single absolute path.

Please have these cases compared with what a device without libroot answers, for every accessor where the library is unusable, and cover relative and already prefixed paths. A zero-byte library file should be covered too.

The resolver has two sources of answers: the libroot on the device and its own fallbacks. The tests should tell me that the right source answered and that its answer is correct. For the fallbacks, the second half is weak in several places.

The clearest case is the loop that runs over a libroot without one symbol. It checks that `answers[i] != librootAnswers[i]` equals `isMissing`. That shows which slot fell back, but it says nothing about what the slot fell back to, because any text other than libroot's own satisfies it.

Suppose the fallback of `libroot_get_jbroot_prefix` answers "/wrong" when only that symbol is missing. In the loop the comparison with libroot's answer gives true, `isMissing` is true as well, and the test passes. With the new parameterized test, "/wrong" is compared with what a device without libroot answers to the same query, which is "/var/jb", and the test fails as it should.

The unusable libraries have a different gap. The empty libroot and the unbindable one are asked for `libroot_get_jbroot_prefix` and `libroot_jbrootpath:/a`, and the file cut to 100 bytes only for `libroot_get_jbroot_prefix`. The comment on the unbindable one says that the resolver falls back completely, not symbol by symbol. Two accessors cannot support that claim: if the root prefix or the boot UUID still came from such a library, nothing in that test would notice.

I could fix this by writing the expected fallback values into each of these tests. That would repeat the same texts several times, and it would express the requirement only indirectly. What the tests mean is that a device with a useless libroot behaves like a device with none. So I want to put the same queries to a bare device and compare the two sets of answers. The test without libroot already states the literal values, so the comparison has a fixed point to rest on and cannot drift unnoticed.

For that, the fixture needs to run the probe on a folder other than `root`. I move the body of `ask` into a static `askOn`, which takes the folder, and keep `ask` with its signature as the call for the test's own root. `askWithoutLibroot` makes a `TemporaryFolder` of its own and asks there. The folder is removed at the end of that call, and by then `askOn` has waited for the probe to end. The comment on the fixture has to mention this second folder, since it now speaks only of the test's own root.

The new parameterized suite covers just the three symbols that take no path: the two prefixes and the boot UUID. Their fallbacks should not depend on what else the library offers, so the bare device is the right reference. The two path conversions do not belong there. When only a conversion is missing, its fallback builds on the prefixes that libroot still gives, so its answer rightly differs from the one on a bare device. Including them would make the suite demand something false.

The existing loop stays as it is. It still proves that the other slots keep answering from the library, which the new test does not look at, since that one asks a single query. The two checks complement each other, and a failure in one of them points to a different fault than a failure in the other. The new suite needs its own instantiation, named by symbol like the present one, so that a failing case can be read from its name.

The conversions without libroot also deserve more than the one path, "/Library", that the present test puts to them. With the fallback prefix "/var/jb", `libroot_jbrootpath:/etc` gives "/var/jb/etc", while `libroot_jbrootpath:relative` gives "relative". In the other direction, `libroot_rootfspath:/var/jb/etc` loses the prefix and gives "/etc", and `libroot_rootfspath:/etc` stays "/etc". A relative "var/jb/etc" stays whole, because the text resembles the prefix but has no leading slash. Here I do write the expected texts out, since a comparison with another bare device would compare the fallbacks with themselves.

For the damaged file I add a second state. After the checks on 100 bytes, the same file is cut to zero bytes and every accessor is asked again. A file that exists but holds nothing is a plausible result of an interrupted installation, and it takes a different path through a loader than a file with a truncated header. The outcome should be the same in both states: the answers of a device without libroot.

Several tests now start the probe more than once on the same root. Each start is a new process, so no binding of the library carries over from one to the next. The device makes its usual folders when it starts, and on the later starts it finds them in place. That is probably harmless, because `install` already creates part of the tree before the first start, but it is the one assumption about the probe that I would confirm on the first run. The cost is a handful of extra short-lived processes.

The checks that exist today all remain, including the literal "/var/jb" and "/var/jb/a" for the unusable libraries. They matter alongside the comparison: if the fallbacks broke in the same way on both devices, the comparison alone would still hold, while the literals would fail. `askOn` also keeps the check of the exit code for both folders, so a probe that cannot start on the bare folder is reported instead of merely giving an empty list to compare with.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Each test gets its own root folder and runs a fresh probe process on it, so every run resolves
-// libroot anew, with only the library that the test installed.
+// Each test gets its own root folder, and each probe process is a fresh one, so every run resolves
+// libroot anew, with only the library that the test installed. For comparison, a test can also ask
+// a second folder, on which nothing is installed.
 class RootPrefixResolverLibrootTest : public testing::Test {
 protected:
     void install(const std::string& libroot) {
@@ -29,9 +30,21 @@
 
     /// The answers of a fresh process to the queries.
     std::vector<std::string> ask(const std::vector<std::string>& queries) {
+        return askOn(root, queries);
+    }
+
+    /// The answers of a fresh process on a device without libroot, whatever the test has installed.
+    static std::vector<std::string> askWithoutLibroot(const std::vector<std::string>& queries) {
+        const TemporaryFolder bare;
+        return askOn(bare, queries);
+    }
+
+    /// The answers of a fresh process whose device is in the folder.
+    static std::vector<std::string> askOn(const TemporaryFolder& folder,
+                                          const std::vector<std::string>& queries) {
         // The probe takes the root folder first and then the queries, and writes one answer line
         // per query in the same order.
-        std::vector<std::string> arguments{root.path()};
+        std::vector<std::string> arguments{folder.path()};
         arguments.insert(arguments.end(), queries.begin(), queries.end());
         ChildProgram probe(ROOT_PREFIX_PROBE, arguments);
         std::vector<std::string> answers;
@@ -50,6 +63,10 @@
 class WithoutOneSymbol : public RootPrefixResolverLibrootTest,
                          public testing::WithParamInterface<const char*> {};
 
+/// A libroot without one of the symbols that take no path.
+class WithoutOneGetter : public RootPrefixResolverLibrootTest,
+                         public testing::WithParamInterface<const char*> {};
+
 /// Every accessor, asked once.
 const std::vector<std::string> everyAccessor{
     "libroot_get_root_prefix",     "libroot_get_jbroot_prefix",   "libroot_get_boot_uuid",
@@ -80,8 +97,20 @@
                                         "/var/jb/Library", "/Library"}));
 }
 
+// Both conversions build on the fallback prefix "/var/jb": one puts it before an absolute path, the
+// other takes it off a path that starts with it. An absolute path without it needs no reverse
+// conversion, and a relative one stays as it is in both directions.
+TEST_F(RootPrefixResolverLibrootTest, WithoutLibrootTheConversionsUseTheFallbackPrefix) {
+    EXPECT_EQ(ask({"libroot_jbrootpath:/etc", "libroot_jbrootpath:relative"}),
+              (std::vector<std::string>{"/var/jb/etc", "relative"}));
+    EXPECT_EQ(ask({"libroot_rootfspath:/var/jb/etc", "libroot_rootfspath:/etc",
+                   "libroot_rootfspath:var/jb/etc"}),
+              (std::vector<std::string>{"/etc", "/etc", "var/jb/etc"}));
+}
+
 TEST_F(RootPrefixResolverLibrootTest, ALibrootWithoutAnySymbolLeavesTheFallbacks) {
     install("empty");
+    EXPECT_EQ(ask(everyAccessor), askWithoutLibroot(everyAccessor));
     EXPECT_EQ(ask({"libroot_get_jbroot_prefix", "libroot_jbrootpath:/a"}),
               (std::vector<std::string>{"/var/jb", "/var/jb/a"}));
 }
@@ -92,11 +121,17 @@
     install("whole");
     std::filesystem::resize_file(root.path() + "/var/jb/usr/lib/libroot.dylib", 100);
     EXPECT_EQ(ask({"libroot_get_jbroot_prefix"}), (std::vector<std::string>{"/var/jb"}));
+    EXPECT_EQ(ask(everyAccessor), askWithoutLibroot(everyAccessor));
+
+    // The same holds for a file that is there but has no bytes at all.
+    std::filesystem::resize_file(root.path() + "/var/jb/usr/lib/libroot.dylib", 0);
+    EXPECT_EQ(ask(everyAccessor), askWithoutLibroot(everyAccessor));
 }
 
 // Although the file loads, the resolver falls back completely, not symbol by symbol.
 TEST_F(RootPrefixResolverLibrootTest, ALibrootThatCannotBeBoundAtOnceLeavesTheFallbacks) {
     install("unbound");
+    EXPECT_EQ(ask(everyAccessor), askWithoutLibroot(everyAccessor));
     EXPECT_EQ(ask({"libroot_get_jbroot_prefix", "libroot_jbrootpath:/a"}),
               (std::vector<std::string>{"/var/jb", "/var/jb/a"}));
 }
@@ -114,6 +149,19 @@
     }
 }
 
+// The fallback of a prefix or of the boot UUID does not depend on the rest of the library. The
+// conversions are left out: their fallbacks use the prefixes that libroot still gives.
+TEST_P(WithoutOneGetter, ItsFallbackAnswersAsWithoutLibroot) {
+    install(std::string("without_") + GetParam());
+    const std::vector<std::string> query{GetParam()};
+    EXPECT_EQ(ask(query), askWithoutLibroot(query));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGetter, WithoutOneGetter,
+                         testing::Values("libroot_get_root_prefix", "libroot_get_jbroot_prefix",
+                                         "libroot_get_boot_uuid"),
+                         [](const auto& instance) { return std::string(instance.param); });
+
 // The name generator turns each missing symbol into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(EachSymbol, WithoutOneSymbol,
                          testing::Values("libroot_get_root_prefix", "libroot_get_jbroot_prefix",
